Invalid foot-care scene data is handled unevenly. In a tool entry, a wrong footSide or an unknown field name stops the reading, so the remaining fields silently keep their defaults. A level step outside the tool range is reported twice, and the level keeps the steps before it, so it passes for a shorter level. The number 18446744073709551615 is accepted as the tool name "none".

Please report such values once, still read the other fields of a tool entry, and leave a level's steps as they were when one step is bad. Message texts should stay the same.

The reading code has one policy in its head comment, namely that problems go to the FieldContext with a text that says what was expected, but the code does not follow it evenly. Depending on which value is wrong, the author of the scene gets no report, one report or two, and loses either nothing else or a good part of the data. I want a bad value to have the same small effect in each of these cases: one report, and no damage to the valid data beside it.

The tool entry shows the first problem. The footSide branch and the unknown-key branch both do `return ctx.error(...)`, which leaves the whole function, while a bad tool name makes only read_name return. Json is nlohmann::json, which keeps object keys sorted by default, so footSide comes before postRequisite, preRequisite, regionObject, toolName and toolObject. For {"footSide": 5, "toolName": 3} the present code reports footSide and leaves, so toolName stays at its default None. The author sees one complaint about the side, but the entry has also lost its name.

With the new code the same entry gives the same footSide text, footSide keeps its value, and toolName becomes Scrubber. An unknown key behaves alike: it is reported with its name, and the keys after it are read. The consequence is that an entry with two mistakes can now produce two reports in one load, where the first used to hide the second. That is what I want, because the author can then correct both at once.

The level has a different fault. Its loop calls read_name with a name preset to None and then tests for None. When read_name refuses a step, it leaves the name alone, so the test right after it fires as well. The steps [3, 99, 5] therefore give "expected a tool name, -1 (none) to 7" followed by "a level step names no tool", although the second text describes a mistake that the author did not make. The cause is that read_name returns nothing, so the caller cannot tell a refused value from a valid -1.

The same input also leaves a truncated level. The present code clears out.gameplays before the loop and pushes each step as it goes, so after the refusal the level holds just Scrubber. That is a perfectly well-formed level of one step, and the game manager probably has no means to know that it was meant to be longer. I let read_name return whether it stored a value, collect the steps in a local vector, and move that vector into out.gameplays after the loop. For [3, 99, 5] there is then one report, and out.gameplays is what it was before the call.

I considered skipping the bad step and keeping the others, as the tool entry now does with its fields. For a level that would be wrong, because its steps are a sequence, and [3, 5] is a different level from the one that was written. I also considered clearing the level on failure. Leaving it untouched fits better, since a value that is not a level object at all already returns before the clear, and read_name likewise leaves its target alone when it refuses a value. For a freshly made level the result is an empty list in both designs.

The third fault is in the range check itself. It tests at 64 bits so that 4294967299 is not cut down to 3, but it reads the value as int64_t. The JSON library stores a non-negative literal as an unsigned 64-bit number, and is_number_integer is true for that kind too. Converting 18446744073709551615 to int64_t gives -1, which is within -1 to 7, so the number is stored as None with no report at all. The unsigned values just below it turn into numbers under -1 and are refused, so this is the one value that slips through.

I put the test into a small helper, whole_within, which compares an unsigned value with the upper bound as uint64_t before it converts anything. The footSide branch can use the same helper with 0 and 2. Its current test happens to be safe, because such large values turn negative and 0 is its lower bound, but keeping two hand-written versions of one comparison is how they drift apart. The upper bound must not be negative for the unsigned comparison to hold. Both uses satisfy that, and I state it in the comment.

Tool entries cannot take the collect-then-store approach that I use for levels. Reading a Ref hands defer_ref a callback that holds the address of the slot and resolves it later, so a local Tool_Hyper would leave that address dangling. Reading in place and going on after an error is therefore the right form for the entry. The message texts all stay as they are, so anything that matches on them still works.

Tests should pin down the reports as well as the results. A level of [3, 99, 5] read into a level that already has steps should give exactly one report and keep those steps, and [3, -1] should give only "a level step names no tool". An entry with footSide 5 and toolName 3 should end with Scrubber and one report, and an entry with an unknown key should still have its later fields. A toolName of 18446744073709551615 must be reported, while -1 and 7 must still be accepted.

@@ -2,13 +2,16 @@
  * Turns scene JSON into the foot-care tool table and the authored levels, and checks it on the way
  * in. Tool names arrive as integers and pass through one range check, shared by table entries and
  * level steps, because GameManager_Hyper later uses them as indexes into its table. Problems go to
- * the FieldContext with a text that says what was expected. After reading, remap hands the object
- * references of a tool entry to the given function.
+ * the FieldContext with a text that says what was expected. A bad value in a tool entry does not
+ * keep the other fields from being read, while a level with a bad step is refused as a whole. After
+ * reading, remap hands the object references of a tool entry to the given function.
  */
 #include "levelgames/footcare/FootCareLevels.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace levelgames {
 
@@ -34,13 +37,26 @@
 
 namespace {
 
+// Whether j is a whole number from lo to hi; hi must not be negative. The range is tested at 64
+// bits, before any narrowing: 4294967299 cut down to 32 bits would pass as 3.
+bool whole_within(const Json& j, int64_t lo, int64_t hi) {
+    if (!j.is_number_integer()) return false;
+    // Large unsigned numbers turn negative as int64_t: 18446744073709551615 would pass as -1. They
+    // are compared unsigned, before that conversion.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(hi)) return false;
+    const int64_t v = j.get<int64_t>();
+    return v >= lo && v <= hi;
+}
+
 // A tool name outside the table would index past it: scene data gets told, not a crash later.
-void read_name(const Json& j, Tool_Hyper::ToolName& out, FieldContext& ctx) {
-    // The range is tested at 64 bits, before narrowing: 4294967299 cut down to 32 bits would pass
-    // as 3, but here it is above 7 and refused.
-    if (!j.is_number_integer() || j.get<int64_t>() < -1 || j.get<int64_t>() > 7)
-        return ctx.error("expected a tool name, -1 (none) to 7");
+// Returns false when the value was refused; it is reported then, and out keeps its value.
+bool read_name(const Json& j, Tool_Hyper::ToolName& out, FieldContext& ctx) {
+    if (!whole_within(j, -1, 7)) {
+        ctx.error("expected a tool name, -1 (none) to 7");
+        return false;
+    }
     out = static_cast<Tool_Hyper::ToolName>(j.get<int>());
+    return true;
 }
 
 }  // namespace
@@ -59,15 +75,17 @@
         } else if (key == "regionObject") {
             FieldCodec<Ref<GameObject>>::read(value, out.regionObject, ctx);
         } else if (key == "footSide") {
-            if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 2)
-                return ctx.error("footSide: expected 0 (front), 1 (back) or 2 (both)");
-            out.footSide = static_cast<Tool_Hyper::FootSide>(value.get<int>());
+            // No return on a bad side: the keys after this one still have to be read.
+            if (whole_within(value, 0, 2))
+                out.footSide = static_cast<Tool_Hyper::FootSide>(value.get<int>());
+            else
+                ctx.error("footSide: expected 0 (front), 1 (back) or 2 (both)");
         } else if (key == "progressBarImage") {
             FieldCodec<Sprite>::read(value, out.progressBarImage, ctx);
         } else {
             // Unknown keys are errors, so a misspelt field is reported and does not silently keep
-            // its default.
-            return ctx.error("a tool entry has no field \"" + key + "\"");
+            // its default. The fields after it are read all the same.
+            ctx.error("a tool entry has no field \"" + key + "\"");
         }
     }
 }
@@ -82,15 +100,19 @@
     // missing key is undefined.
     if (!j.is_object() || !j.contains("gameplays") || !j["gameplays"].is_array())
         return ctx.error("expected a level: {\"gameplays\": [tool names]}");
-    // Reading into a used level replaces its steps.
-    out.gameplays.clear();
+    // The steps are collected aside, because the steps before a bad one would pass for a complete,
+    // shorter level.
+    std::vector<Tool_Hyper::ToolName> steps;
     for (const Json& step : j["gameplays"]) {
         Tool_Hyper::ToolName name = Tool_Hyper::ToolName::None;
-        read_name(step, name, ctx);
+        // A refused step has been reported by read_name already.
+        if (!read_name(step, name, ctx)) return;
         // -1 passes read_name, since a requisite may be none, but a step must name a tool.
         if (name == Tool_Hyper::ToolName::None) return ctx.error("a level step names no tool");
-        out.gameplays.push_back(name);
+        steps.push_back(name);
     }
+    // Reading into a used level replaces its steps, once all the new ones are known to be good.
+    out.gameplays = std::move(steps);
 }
 
 }  // namespace engine
